The network settings dialog splits each address over four spin boxes, and it only takes the numbers one box at a time. Typing an address with its dots leaves every digit in the first box, and pasting a complete address does nothing. Operators usually have the address in dotted form, so they retype it in pieces and can easily get it wrong. Each line should accept a dotted address from the keyboard: a dot moves to the next number, Backspace in an empty box moves back, the paste shortcut fills the line, and the copy shortcut with no text selected copies the whole address.

Each address line of the dialog is built as four separate spin boxes in the constructor's inner loop. Each box is a plain QSpinBox with the range 0 to 255 and no buttons, and it starts at its value from Defaults. The boxes know nothing about each other. The user sees one address with dots between the numbers, but the keyboard sees four unrelated integer fields.

That mismatch shows as soon as someone types an address as it is written. Suppose the first box has its number selected and the user types 10.0.5.20. The digits 1 and 0 replace the number, the dot is refused because it cannot be part of an integer, and the next 0 lands in the same box, which now holds 100 instead of 10. The remaining digits go to that box too, and the other three numbers of the IP line stay at 168, 1 and 225.

Pasting is no better. With 172.16.0.9 on the clipboard, the paste shortcut offers the whole text to one integer spin box, whose validation refuses it, so the line stays at 192.168.1.225 and the user gets no explanation. A mistake matters here, because the instrument has to be restarted after new network settings are written, and a wrong address makes it hard to reach afterwards.

I want the line to behave like one address field while the rest of the program still sees four spin boxes. addressEdits is a public array of QSpinBox pointers that other code may use, so its type and its order have to stay. A single QLineEdit per line would be simpler to type into, but it would break that array, and probably the column layout as well. A small subclass of QSpinBox, local to this source file, gives me the keyboard behaviour and can still be stored in addressEdits.

I also considered an event filter object installed on the boxes. It would see the same key presses, but it would have no direct access to the box's inner line edit, because QAbstractSpinBox::lineEdit() is protected. I need that line edit to know whether the box is empty and whether text is selected. Overriding keyPressEvent in a subclass gives me this access directly. The class needs no signals or slots, so it can do without Q_OBJECT, and lookups by the QSpinBox type still find it.

The boxes of a line have to know their neighbours, and that is only possible once all four exist. The constructor therefore gathers them in an array while the inner loop runs and joins them after it. Every box keeps the array and its own place in it. All four are children of the same dialog and the pointers are used only while a key press is handled, so their lifetimes cause no trouble.

A dot moves the focus to the next box and selects the number there, so the next digit replaces it. I make this conditional: the dot moves on only when the current box has text and none of it is selected. A box that was just entered has its number selected, so an accidental second dot does not skip a number. In the fourth box there is no next number, and the key goes to the spin box, which refuses it as it does today.

The decimal key on the numeric keypad needs a little care. With some keyboard layouts it types a comma, and people who enter addresses often use the keypad. I treat a comma as a dot only when the event carries KeypadModifier, so a comma from the main keyboard keeps its present treatment. I do not move on automatically after three digits, because many numbers in an address are shorter and the user would then get two different rhythms in one line.

Backspace in an empty box goes back to the previous number and puts the cursor at its end, so the user can correct that number digit by digit. I exclude auto-repeat from this step. Otherwise, holding the key down to clear one number would run backwards through the line and erase the others. In the first box, or in a box that still has text, Backspace stays with the spin box.

For pasting, Helpers.h is already included and declares parseIPv4, which takes four numbers from 0 to 255 joined by dots and returns false for anything else. I trim the clipboard text first, because an address copied from a document often brings a space or a line break with it. When the text parses, all four boxes take their values, whichever of them has the focus, and the focus ends in the last one. When it does not parse, the key press goes on to QSpinBox, so pasting a single number such as 225 works as before.

The copy shortcut is the counterpart. After an address has been changed, the same address is probably needed again in the program's own connection setting, so it helps to take it out in one piece. A selection keeps its usual meaning and copies only the selected digits. With nothing selected, a line edit has nothing to copy, so that case is free for the dotted address of the line, built from value() of its four boxes.

With the new behaviour, typing 10.0.5.20 over a selected first number gives 10, 0, 5 and 20 in the four boxes. Pasting 172.16.0.9 with a trailing line break into the third box gives 172, 16, 0 and 9. Pressing the copy shortcut in the fourth box, once its text is no longer selected, puts 172.16.0.9 on the clipboard. The gateway and mask lines work the same way, because each pass of the outer loop joins its own four boxes.

The mouse is outside this work. The context menu's paste entry probably acts on the inner line edit directly and does not pass through keyPressEvent, so it keeps its present behaviour. The range, the correction mode, the starting values, the object names and the accessible names are set by the same statements as before. No text is added to the dialog, so there is nothing to translate and no column to widen.

Tests can reach the boxes through the function given to setModalRunner, which receives the dialog, and send key presses to addressEdits. They should pin down the typed address, a double dot that does not skip a number, and an address pasted into a middle box that leaves the other two lines alone. Clipboard text that is not an address should change nothing beyond what a spin box does with it. Two more cases are worth having: Backspace in an emptied second box should make the first box the dialog's focus widget, and copying should be checked with and without a selection.

@@ -4,7 +4,8 @@
  * scaled to the font. The write button sends the twelve values through ops::writeNetSettings. Read
  * back requests them with ops::readNetSettings and copies the device's netInfo into the boxes.
  * Both report their outcome with showInfo when the PendingResult finishes. runModal uses a runner
- * registered with setModalRunner in place of exec when one is set.
+ * registered with setModalRunner in place of exec when one is set. The four boxes of a line are
+ * AddressBoxes: from the keyboard they take and give the address in its dotted form.
  */
 #include "netcfg/NetworkSettingsDialog.h"
 
@@ -13,8 +14,11 @@
 #include "device/Device.h"
 #include "form/Form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,96 @@
 // The factory settings: 192.168.1.225, gateway 192.168.1.1, mask 255.255.255.0.
 constexpr std::array<int, 12> Defaults{192, 168, 1, 225, 192, 168, 1, 1, 255, 255, 255, 0};
 constexpr int EditLeft = 110, EditWidth = 48, DotWidth = 10;
+
+// One of the four numbers of an address line. The boxes of a line know each other, so the line
+// takes an address the way it is written: a dot goes on to the next number, Backspace in an empty
+// box goes back to the previous one, and the paste and copy shortcuts work on the whole address.
+// Every other key is left to the spin box. It has no signals or slots of its own and so no
+// Q_OBJECT: to the rest of the program it is a QSpinBox.
+class AddressBox : public QSpinBox {
+public:
+    using Line = std::array<AddressBox *, 4>;
+
+    using QSpinBox::QSpinBox;
+
+    // Tells the boxes of a line about each other; called once all four exist.
+    static void join(const Line &line) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            line[k]->m_line = line;
+            line[k]->m_place = k;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        bool handled = false;
+        if (event->matches(QKeySequence::Paste))
+            handled = pasteAddress();
+        else if (event->matches(QKeySequence::Copy))
+            handled = copyAddress();
+        else if (isDot(*event))
+            handled = stepForward();
+        else if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat())
+            handled = stepBack(); // not on repeat: a held key clears one number, not the line
+        if (!handled) QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // The decimal key of the numeric keypad types a comma in some keyboard layouts.
+    static bool isDot(const QKeyEvent &event) {
+        if (event.text() == QStringLiteral(".")) return true;
+        return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+    }
+
+    // Fills the whole line from a dotted address on the clipboard, whichever box has the focus.
+    // False for any other text, which the spin box then pastes or refuses itself.
+    bool pasteAddress() {
+        std::array<std::uint8_t, 4> numbers{};
+        // An address copied from a document often comes with a blank or a line break.
+        if (!parseIPv4(QGuiApplication::clipboard()->text().trimmed(), numbers.data())) return false;
+        for (std::size_t k = 0; k < m_line.size(); ++k)
+            m_line[k]->setValue(numbers[k]);
+        m_line.back()->enter();
+        return true;
+    }
+
+    // Copies the line as a dotted address. Selected digits are copied by the spin box as usual.
+    bool copyAddress() const {
+        if (lineEdit()->hasSelectedText()) return false;
+        QStringList numbers;
+        for (const AddressBox *box : m_line)
+            numbers << QString::number(box->value());
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('.')));
+        return true;
+    }
+
+    // Goes on to the next number. A box just entered has its number selected and stays, so a
+    // dot typed twice does not skip a number.
+    bool stepForward() {
+        if (m_place + 1 >= m_line.size()) return false;
+        if (lineEdit()->text().isEmpty() || lineEdit()->hasSelectedText()) return false;
+        m_line[m_place + 1]->enter();
+        return true;
+    }
+
+    // Goes back from an empty box to the end of the previous number.
+    bool stepBack() {
+        if (m_place == 0 || !lineEdit()->text().isEmpty()) return false;
+        AddressBox *previous = m_line[m_place - 1];
+        previous->setFocus();
+        previous->lineEdit()->end(false);
+        return true;
+    }
+
+    // Takes the focus with the number selected, so that typing replaces it.
+    void enter() {
+        setFocus();
+        selectAll();
+    }
+
+    Line m_line{};
+    std::size_t m_place = 0; // 0..3, from the left
+};
 } // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget &parent, Device &device,
@@ -75,21 +169,25 @@
     std::array<QLabel *, 9> dots{};
     for (int line = 0; line < 3; ++line) {
         lineLabel[line] = text(this, lineNames[line], lineLabels[line]);
+        AddressBox::Line boxes{};
         for (int k = 0; k < 4; ++k) {
             const int i = line * 4 + k + 1;
-            QSpinBox *edit = make<QSpinBox>(this, QStringLiteral("RzNumericEdit%1").arg(i), QRect());
+            AddressBox *edit = make<AddressBox>(this, QStringLiteral("RzNumericEdit%1").arg(i), QRect());
             edit->setRange(0, 255);
             edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
             // A typed value out of range is corrected to the nearest bound, so 300 becomes 255.
             edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
             edit->setValue(Defaults[i - 1]);
             addressEdits[i] = edit;
+            boxes[k] = edit;
             edit->setAccessibleName(lineLabels[line] + QStringLiteral(" %1").arg(k + 1));
             if (k < 3) {
                 const int d = line * 3 + k;
                 dots[d] = text(this, QStringLiteral("Label%1").arg(dotNumbers[d]), QStringLiteral("."));
             }
         }
+        // Each line is one address for the keyboard: dots, Backspace, paste and copy.
+        AddressBox::join(boxes);
     }
     QLabel *note = text(this, QStringLiteral("Label8"),
                         QCoreApplication::translate("NetworkSettingsDialog", "需要重新开关设备"));
